The printed report of the grid benchmark gives each time as the fastest of three passes and each ratio as the quotient of two such minima. Nothing shows whether the passes agreed, so a ratio measured on a busy machine looks as trustworthy as one from a quiet machine. Each printed time should also say how far a typical pass lies above the fastest, and each ratio should give its range over the passes. Figures that are too unsteady should be named at the end. Taking more than three passes, and so a longer run, is acceptable. The best times stay the main figures.

The report takes its times in two loops of three repetitions. Each starts a variable at 1e30 and folds every pass into it with `std::min`. After the loops only the minimum survives, so the spread of the passes is already lost when the `printf` calls run. That is the cause of the problem: the report cannot show whether the passes agreed, because it never keeps them.

The minimum itself is a sound main figure. Interference from other processes mostly adds time, so the fastest pass is the best estimate of what the code costs. I therefore keep the best pass in the place where each line prints its time today, and I keep the ratio of best passes as the main ratio. What I add is evidence about how far to trust them.

The first step is to keep the passes. A small class, `PassTimes`, holds the name of a piece of work and the wall time of each pass in running order. Its `Run` times one call through the existing `Seconds` and appends the result. `Best`, `Median` and `Spread` are then computed from the same stored values. This also removes the repeated `x = std::min(x, Seconds(...))` form, in which the variable has to be written twice and a copied line can easily fold into the wrong one.

For the spread I choose the distance of the median above the best, in percent of the best. The maximum would be simpler, but one pass hit by a page fault or a scheduler hiccup would dominate it, and the first pass is probably slower anyway because it fills caches. A standard deviation over a handful of passes suffers from the same outlier and is harder to read. The median moves only when at least half of the passes are slow, and that is the case in which the machine was really disturbed.

A median of three values rests on very little, so I raise the number of passes to five through one constant, `kPasses`, used by both loops. The number is odd, so the median is a pass that was really measured and not an average of two. The cost is a report that spends about five thirds of its present time in the timed passes. I consider that acceptable, and the first printed line now states the number of passes.

The ratios need separate treatment, because the spreads of the two works do not tell how their quotient varies. Within one turn of the first loop the grid pass, the `HeadAtD` loop, the hand loop and the two `HeadAtPoints` passes run one after another. Passes with the same index therefore share roughly the same machine conditions, and dividing them index by index is the fair comparison. `RatioOf` returns the ratio of the best passes together with the lowest and highest of these paired ratios.

The main ratio always lies inside that range. In the turn where the yardstick was fastest, the work took at least its own best time, so that paired ratio is at least the main one. In the turn where the work was fastest, the yardstick took at least its best time, so that paired ratio is at most the main one. The reader never meets a main figure outside the range printed beside it.

Take a disturbed run in which the grid passes last 0.050, 0.048, 0.080, 0.075 and 0.070 s, and the hand loop 0.100, 0.096, 0.100, 0.100 and 0.100 s. The present lines see only the first three of each. They print 0.0480 s and 0.0960 s with a ratio of 0.50, and nothing suggests that the third grid pass was much slower. The new lines print the same two best times and the same 0.50. They add a median 45.8% above the best for the grid pass, 4.2% for the hand loop, and a ratio range of 0.50 to 0.80.

Now take a quiet run, with grid passes of 0.050, 0.048, 0.049, 0.048 and 0.050 s and hand passes of 0.098, 0.096, 0.097, 0.096 and 0.099 s. The best times and the ratio are again 0.0480 s, 0.0960 s and 0.50. The medians lie 2.1% and 1.0% above the best, and the ratios run from 0.50 to 0.51. Today these two runs produce identical lines for the grid pass, the hand loop and their ratio, although only the second deserves confidence.

A reader who skims can still miss a large percentage, so the report ends with one line for each piece of work whose median lies more than `kUnsteady` percent above its best. I set that limit at 10. In the disturbed example it names the grid pass and leaves out the hand loop, and in the quiet one it names neither. It is a remark and not a failure: the program goes on as before, because a busy machine is no fault of the engine.

The per-element figures get the same treatment, since they come from the second loop with the same three-pass minimum. The engine's and the hand loop's times per well and per line sink each receive their own spread, as does the complex path. These lines print no ratio today, so I give them no range.

The number of passes does not affect the computed heads. Each pass writes the same head arrays again, so `gridDiff` and `diff` are still taken from complete arrays. The accumulator `sink` gathers more terms, but it only keeps the compiler from discarding the sums and is handed to `DoNotOptimize` afterwards, so its value is of no interest.

Two edge cases are worth checking. `Best` and `Median` need at least one stored pass, and both loops fill every `PassTimes` before anything is printed. `RatioOf` needs lists of equal length, which holds because it is only given works from the same loop. A best time of zero would spoil the divisions, but each pass covers every grid node, so a duration of zero on `steady_clock` is not realistic. The code also relies on `<algorithm>` for `std::min_element` and `std::sort`, so I include it directly.

Wall times differ from run to run, so no test should pin the printed numbers. What deserves checking is the arithmetic on fixed sequences such as the two above: the best, the median, the spread, and a range that contains the main ratio. The text needs a look as well, because anything that reads the report by whole lines will find longer lines. The labels and the leading time or ratio keep their positions, so a reader that takes only those still finds them.

@@ -6,6 +6,10 @@
 // strengths over the same nodes; the program prints both times and their ratio, then the per-point
 // figures of the engine's head, and runs the Google benchmarks of the same work.
 //
+// Each printed time is the best of kPasses passes, with the distance of the median pass above it in
+// percent; each ratio is that of the best passes, with the range of the ratios pass by pass. Works
+// whose median lies more than kUnsteady percent above the best are named at the end of the report.
+//
 // The hand-written loop is what one would write for this model alone: flat arrays, ln r from the
 // squared distance, the real part of the line-sink closed form, single-precision terms added in
 // double, on one thread. It is the yardstick for the grid pass, not a reference for its digits.
@@ -13,6 +17,7 @@
 // directory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +57,8 @@
 
 constexpr int kSide = 200;  // grid nodes per side
 constexpr double kLow = -500.0, kHigh = 10500.0;
+constexpr int kPasses = 5;          // timed passes of each work; odd, so that the median is a measured pass
+constexpr double kUnsteady = 10.0;  // percent of the median above the best from which a work is named
 
 // [SECTION] Model
 void SolveModel() {
@@ -84,25 +91,69 @@
   return p;
 }
 
-// [SECTION] One timed pass each, printed
+// [SECTION] Timed passes, printed
 using bench::Seconds;
+
+// The wall times of the passes of one piece of work, in the order in which they ran.
+class PassTimes {
+ public:
+  explicit PassTimes(const char* name) : name_(name) {}
+
+  template <class Fn>
+  void Run(Fn&& fn) {
+    seconds_.push_back(Seconds(fn));
+  }
+
+  const char* Name() const { return name_; }
+  const std::vector<double>& All() const { return seconds_; }
+  double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  // How far the median pass lies above the best one, in percent of the best.
+  double Spread() const { return 100.0 * (Median() / Best() - 1.0); }
+
+ private:
+  const char* name_;
+  std::vector<double> seconds_;
+};
+
+// The ratio of the best passes of two works, and the range of the ratios of their passes taken pair
+// by pair. The ratio of the best passes always lies in the range.
+struct WorkRatio {
+  double best = 0.0, low = 0.0, high = 0.0;
+};
+
+// Both works have run in the same loop: pass i of one ran next to pass i of the other.
+WorkRatio RatioOf(const PassTimes& work, const PassTimes& yardstick) {
+  WorkRatio r{work.Best() / yardstick.Best(), 1e30, 0.0};
+  for (std::size_t i = 0; i < work.All().size(); ++i) {
+    const double ratio = work.All()[i] / yardstick.All()[i];
+    r.low = std::min(r.low, ratio);
+    r.high = std::max(r.high, ratio);
+  }
+  return r;
+}
 
 void PrintRatio() {
   SolveModel();
   const std::vector<Cd> points = GridPoints();
   const HandModel m = ReadModel();
   std::vector<double> engineHeads(points.size()), handHeads(points.size()), threadHeads(points.size());
-  double engineTime = 1e30, handTime = 1e30, threadTime = 1e30, oneThreadTime = 1e30, gridTime = 1e30;
-  for (int rep = 0; rep < 3; ++rep) {
-    gridTime = std::min(gridTime, Seconds(GridPass));
-    engineTime = std::min(engineTime, Seconds([&] {
+  PassTimes gridTimes("grid pass"), engineTimes("engine HeadAtD"), handTimes("hand loop");
+  PassTimes threadTimes("HeadAtPoints"), oneThreadTimes("HeadAtPoints, 1 thread");
+  for (int pass = 0; pass < kPasses; ++pass) {
+    gridTimes.Run(GridPass);
+    engineTimes.Run([&] {
       for (std::size_t i = 0; i < points.size(); ++i) engineHeads[i] = engine::HeadAtD(1, points[i]);
-    }));
-    handTime = std::min(handTime, Seconds([&] {
+    });
+    handTimes.Run([&] {
       for (std::size_t i = 0; i < points.size(); ++i) handHeads[i] = HandHead(m, points[i]);
-    }));
-    threadTime = std::min(threadTime, Seconds([&] { engine::HeadAtPoints(1, points, threadHeads, 0); }));
-    oneThreadTime = std::min(oneThreadTime, Seconds([&] { engine::HeadAtPoints(1, points, threadHeads, 1); }));
+    });
+    threadTimes.Run([&] { engine::HeadAtPoints(1, points, threadHeads, 0); });
+    oneThreadTimes.Run([&] { engine::HeadAtPoints(1, points, threadHeads, 1); });
   }
   // Per element: the wells' and the line sinks' sums alone (given wells; head line sinks).
   const std::vector<Cf> pointsF = [&] {
@@ -110,24 +161,26 @@
     for (const Cd& z : points) p.push_back(Cf(static_cast<float>(z.real()), static_cast<float>(z.imag())));
     return p;
   }();
-  double wellTime = 1e30, sinkTime = 1e30, handWellTime = 1e30, handSinkTime = 1e30, complexTime = 1e30;
+  PassTimes wellTimes("wells, engine"), handWellTimes("wells, hand");
+  PassTimes sinkTimes("line sinks, engine"), handSinkTimes("line sinks, hand");
+  PassTimes complexTimes("complex path");
   float sink = 0.0f;
-  for (int rep = 0; rep < 3; ++rep) {
-    wellTime = std::min(wellTime, Seconds([&] {
+  for (int pass = 0; pass < kPasses; ++pass) {
+    wellTimes.Run([&] {
       for (const Cf& z : pointsF) sink += engine::WlPotentialGivenReal(1, z);
-    }));
-    sinkTime = std::min(sinkTime, Seconds([&] {
+    });
+    sinkTimes.Run([&] {
       for (const Cf& z : pointsF) sink += engine::LsPotentialReal(1, z);
-    }));
-    handWellTime = std::min(handWellTime, Seconds([&] {
+    });
+    handWellTimes.Run([&] {
       for (const Cf& z : pointsF) sink += HandWells(m, z.real(), z.imag());
-    }));
-    handSinkTime = std::min(handSinkTime, Seconds([&] {
+    });
+    handSinkTimes.Run([&] {
       for (const Cf& z : pointsF) sink += HandSinks(m, z.real(), z.imag());
-    }));
-    complexTime = std::min(complexTime, Seconds([&] {
+    });
+    complexTimes.Run([&] {
       for (const Cd& z : points) sink += static_cast<float>(engine::PotentialToHeadD(1, engine::CfPotentialD(1, z).real(), z));
-    }));
+    });
   }
   benchmark::DoNotOptimize(sink);
   const double nw = static_cast<double>(points.size()) * engine::WellArrays.wlCount;
@@ -135,8 +188,8 @@
   double diff = 0.0;
   for (std::size_t i = 0; i < points.size(); ++i) diff = std::max(diff, std::abs(engineHeads[i] - handHeads[i]));
   const double perPoint = 1e9 / static_cast<double>(points.size());
-  std::printf("grid %dx%d, %d wells, %d line sinks, layer 1\n", kSide, kSide, engine::WellArrays.wlCount,
-              engine::LinesinkArrays.lsCount);
+  std::printf("grid %dx%d, %d wells, %d line sinks, layer 1, best of %d passes\n", kSide, kSide,
+              engine::WellArrays.wlCount, engine::LinesinkArrays.lsCount, kPasses);
   // The grid pass's values against the hand loop's heads at the same nodes.
   const float* grid = engine::EngineWorkspace.systemMatrix.f;
   double gridDiff = 0.0;
@@ -144,21 +197,36 @@
     for (int j = 1; j <= kSide; ++j)
       gridDiff = std::max(gridDiff, std::abs(grid[(i - 1) + (j - 1) * kSide] -
                                              handHeads[static_cast<std::size_t>((i - 1) * kSide + (j - 1))]));
-  std::printf("grid pass        %8.4f s  (%7.1f ns/point, GRID 199, %d field threads)\n", gridTime,
-              gridTime * perPoint, engine::FieldThreadCount(0));
-  std::printf("hand loop        %8.4f s  (%7.1f ns/point, one thread)\n", handTime, handTime * perPoint);
-  std::printf("ratio            %8.2f  (grid pass / hand loop)\n", gridTime / handTime);
+  const WorkRatio gridRatio = RatioOf(gridTimes, handTimes), serialRatio = RatioOf(engineTimes, handTimes);
+  const WorkRatio threadRatio = RatioOf(threadTimes, handTimes), oneThreadRatio = RatioOf(oneThreadTimes, handTimes);
+  std::printf("grid pass        %8.4f s  (%7.1f ns/point, GRID 199, %d field threads, median +%.1f%%)\n",
+              gridTimes.Best(), gridTimes.Best() * perPoint, engine::FieldThreadCount(0), gridTimes.Spread());
+  std::printf("hand loop        %8.4f s  (%7.1f ns/point, one thread, median +%.1f%%)\n", handTimes.Best(),
+              handTimes.Best() * perPoint, handTimes.Spread());
+  std::printf("ratio            %8.2f  (grid pass / hand loop, %.2f to %.2f pass by pass)\n", gridRatio.best,
+              gridRatio.low, gridRatio.high);
   std::printf("largest |grid - hand| head %.3g\n", gridDiff);
-  std::printf("engine HeadAtD   %8.4f s  (%7.1f ns/point, serial loop)\n", engineTime, engineTime * perPoint);
-  std::printf("ratio serial     %8.2f  (HeadAtD loop / hand loop)\n", engineTime / handTime);
-  std::printf("per well         %8.1f ns engine, %6.1f ns hand\n", wellTime * 1e9 / nw, handWellTime * 1e9 / nw);
-  std::printf("per line sink    %8.1f ns engine, %6.1f ns hand\n", sinkTime * 1e9 / nl, handSinkTime * 1e9 / nl);
-  std::printf("complex path     %8.4f s  (Re of the complex potential, then head)\n", complexTime);
-  std::printf("HeadAtPoints     %8.4f s  (%d threads), %8.4f s (1 thread)\n", threadTime,
-              engine::FieldThreadCount(0), oneThreadTime);
-  std::printf("ratio threads    %8.2f  (%d threads / hand loop), %.2f (1 thread / hand loop)\n",
-              threadTime / handTime, engine::FieldThreadCount(0), oneThreadTime / handTime);
+  std::printf("engine HeadAtD   %8.4f s  (%7.1f ns/point, serial loop, median +%.1f%%)\n", engineTimes.Best(),
+              engineTimes.Best() * perPoint, engineTimes.Spread());
+  std::printf("ratio serial     %8.2f  (HeadAtD loop / hand loop, %.2f to %.2f pass by pass)\n", serialRatio.best,
+              serialRatio.low, serialRatio.high);
+  std::printf("per well         %8.1f ns engine, %6.1f ns hand  (median +%.1f%%, +%.1f%%)\n",
+              wellTimes.Best() * 1e9 / nw, handWellTimes.Best() * 1e9 / nw, wellTimes.Spread(), handWellTimes.Spread());
+  std::printf("per line sink    %8.1f ns engine, %6.1f ns hand  (median +%.1f%%, +%.1f%%)\n",
+              sinkTimes.Best() * 1e9 / nl, handSinkTimes.Best() * 1e9 / nl, sinkTimes.Spread(), handSinkTimes.Spread());
+  std::printf("complex path     %8.4f s  (Re of the complex potential, then head, median +%.1f%%)\n",
+              complexTimes.Best(), complexTimes.Spread());
+  std::printf("HeadAtPoints     %8.4f s  (%d threads, median +%.1f%%), %8.4f s (1 thread, median +%.1f%%)\n",
+              threadTimes.Best(), engine::FieldThreadCount(0), threadTimes.Spread(), oneThreadTimes.Best(),
+              oneThreadTimes.Spread());
+  std::printf("ratio threads    %8.2f  (%d threads / hand loop, %.2f to %.2f), %.2f (1 thread / hand loop, %.2f to %.2f)\n",
+              threadRatio.best, engine::FieldThreadCount(0), threadRatio.low, threadRatio.high, oneThreadRatio.best,
+              oneThreadRatio.low, oneThreadRatio.high);
   std::printf("largest |engine - hand| head %.3g\n", diff);
+  for (const PassTimes* t : {&gridTimes, &handTimes, &engineTimes, &wellTimes, &handWellTimes, &sinkTimes,
+                             &handSinkTimes, &complexTimes, &threadTimes, &oneThreadTimes})
+    if (t->Spread() > kUnsteady)
+      std::printf("unsteady         %s: median pass %.1f%% above the best\n", t->Name(), t->Spread());
 }
 
 // [SECTION] Google benchmarks
